The capture list fuzz target compares the list's length with the number of files that the input announces, not with the files that are on the card. If the input ends early or gives a name twice, phantom or doubled entries pass unnoticed. The list should be held to the files really written, and its screenshots and recordings each to the files of their own kind.

The upper bound on the list is check(u32Listed <= (U32)nFiles), where nFiles comes from the low three bits of byte 0. That is how many files the input promises. The loop stops as soon as at + 2 <= size fails, so fewer files may be written. Two rounds can also produce the same base, in which case the second fuzzWrite replaces the first file. In both cases the bound is higher than the number of ".DAT" files in the folders, and a list with invented or repeated entries can still satisfy it.

The one-byte input 0x06 shows the first case. nFiles is 6, the loop body never runs, and the present check accepts any length up to 6, although the only correct length is 0. For the second case, take the bytes 2, 0x08, 0, 0, 0x08, 0, 0. Both rounds name S00001 in IMAGES, so there is one file, yet a length of 2 is accepted. The name bytes 0x08 and 0x0B collide as well, because the folder index is taken modulo 3. With the new bounds the limits are 0 for the first input and 1 for the second.

Counting loop rounds would cure the early end but not the repeated name, so I keep the base paths in sets, which count a repeated path once. Reading the directories back would also give the number, but the test would then repeat the kind of scan it is meant to judge. I use one set for screenshots and one for recordings, chosen by the same bit 2 that picks the letter S or R. An entry of the wrong type can then be noticed even when the total is right. The sets need the standard set header.

The image walk gets the number of screenshots as a further limit and keeps its limit of u32Listed. The backward walk already receives a type for each entry, so it is the natural place to count both kinds. I restructure it so that the entry from T_MMC_eFindLastThumbNail passes through the same loop body as those from T_MMC_eFindPreviousThumbNail. The check on the last entry's place stays, as do the limit on the number of steps and the final comparison with u32Listed. An empty list skips the loop and leaves all counts at 0.

I keep all the new comparisons as upper bounds. The files hold arbitrary bytes, and the list builder may rightly leave some of them out; whether it does so has to be checked in its own code, so demanding equality with the written files would be a guess. The places collected from the headers stay as they are, since looking up the place of an overwritten file is still a fair question to ask. The two inputs above are worth having as seeds, together with one that mixes an S and an R file of the same number, which must count as two files.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
     size_t at = 1;
     std::vector<uint8_t> bmp;
     std::vector<POINT> places;
+    // The ".DAT" files the card really holds, by kind: the input may end
+    // before the number of files it gives, and a name given twice is one
+    // file.
+    std::set<std::string> screenshots;
+    std::set<std::string> recordings;
     for (int i = 0; i < nFiles && at + 2 <= size; ++i) {
         const uint8_t u8Name = data[at];
         const uint8_t u8Length = data[at + 1];
@@ -101,6 +107,7 @@
         snprintf(acName, sizeof acName, "%c%05u", (u8Name & 4) ? 'R' : 'S', (unsigned)(u8Name >> 3));
         const std::string base = s_card + "/" + kFolders[(u8Name & 3) % 3] + "/" + acName;
         vt::fuzzWrite(base + ".DAT", data + at, n);
+        ((u8Name & 4) ? recordings : screenshots).insert(base);
         if (!(u8Name & 4) && n >= SNAPSHOT_THUMBNAIL_HEADER_BYTES) {
             THUMBNAIL_FILE_HEADER h{};
             T_MMC_vDecodeThumbnailHeader(data + at, &h);
@@ -125,20 +132,30 @@
     T_MMC_vSetThumbNailListValid(FALSE);
     T_MMC_vBuildThumbNailList();
     const U32 u32Listed = T_MMC_u32ThumbNailsInList();
-    check(u32Listed <= (U32)nFiles);
+    check(u32Listed <= screenshots.size() + recordings.size());
     check(walk(T_MMC_eFindNextThumbNail, false) == u32Listed);
-    check(walk(T_MMC_eFindNextThumbNailImage, true) <= u32Listed);
+    const U32 u32Images = walk(T_MMC_eFindNextThumbNailImage, true);
+    check(u32Images <= u32Listed);
+    check(u32Images <= screenshots.size());
 
-    // Backwards from the last entry to the first.
+    // Backwards from the last entry to the first, counting each kind: no
+    // more entries of a kind than files of that kind.
     char acName[THUMBNAIL_NAME_BYTES] = "";
     U32 u32Place = 0;
     U32 n = 0;
-    if (T_MMC_eFindLastThumbNail(acName, &u32Place) != THUMBNAIL_NONE) {
+    U32 nScreenshots = 0;
+    THUMBNAIL_TYPE eType = T_MMC_eFindLastThumbNail(acName, &u32Place);
+    if (eType != THUMBNAIL_NONE)
         check(u32Place == u32Listed);
-        for (n = 1; T_MMC_eFindPreviousThumbNail(acName, &u32Place) != THUMBNAIL_NONE; ++n)
-            check(n < u32Listed);
+    for (; eType != THUMBNAIL_NONE; eType = T_MMC_eFindPreviousThumbNail(acName, &u32Place)) {
+        check(n < u32Listed);
+        ++n;
+        if (eType == THUMBNAIL_IMAGE_TYPE)
+            ++nScreenshots;
     }
     check(n == u32Listed);
+    check(nScreenshots <= screenshots.size());
+    check(n - nScreenshots <= recordings.size());
 
     static std::vector<U32> s_buffer((size_t)(kWidth + 2) * (kHeight + 2) / 2 + 8);
     static BITMAP* s_pFrame = G_BUFFERS_pCreateBitmap(kWidth, kHeight, nullptr, s_buffer.data());
